The pixel clock draws every character it does not know as "0". That turns a time from many locales into a wrong time: Arabic-Indic digits become zeros, "12 30" and "12.30" read as "12030", and an invisible direction mark adds a zero. Decimal digits of any script should appear as the matching digit, a space as a gap, and a full stop as a single low dot. Invisible format characters should take no room. Any other unknown character should still appear as "0", but only once, even if it is a surrogate pair. The block must stay centred.

Both `layout()` and `dots()` loop over `text` one `QChar` at a time and ask `glyph()` for the rows of each. `glyph()` is documented to return the glyph of "0" for any character that the table does not hold. The table ends with the digits and the colon, all in ASCII. For a clock that is an unfortunate fallback, because a zero is not a neutral placeholder: it is a valid digit, so the result looks like a time but is a wrong one.

Take "12 30" in a frame of 170 by 100. The space falls back to "0", which is three columns wide, so `layout()` counts five glyphs of three columns and four gaps, 19 in all. The cell shrinks to about 8.9, and the block reads "12030". "12.30" gives the same picture. With a right-to-left mark in front of "12:30", there are six characters and 21 columns, and the block reads "012:30". Arabic-Indic digits keep the 17 columns of "12:30", but all four of them come out as zeros.

`PixelTime` passes its `m_text` straight to `dots()`. I still have to check how that text is formatted, but a locale-formatted time probably can contain any of these characters. Even if today's formatter avoids them, the text is a plain `QString`, and nothing in `layout()` or `dots()` restricts what it may hold.

I want to fold the text before the lookup and leave the lookup itself alone. The header promises that `glyph()` returns the "0" glyph for a character outside the table, so teaching `glyph()` about other scripts would break that promise. It could not handle the remaining cases anyway: it sees one `QChar`, so it can neither skip a character nor recognise a surrogate pair. Listing every script's digits in the table would be long, and a table keyed by `QChar` cannot hold the digits beyond the Basic Multilingual Plane. A local helper, `drawn()`, therefore returns a string with exactly one character for each glyph to be drawn.

Inside `drawn()` I walk the code points from `toUcs4()`. A character of category `Other_Format` is dropped, which covers direction marks. A decimal digit becomes the ASCII digit with the same `digitValue()`. I test with `isDigit()` and do not rely on `digitValue()` alone, because superscripts and similar characters may have a digit value without being decimal digits, and I want them to keep their fallback. Whatever `isSpace()` accepts becomes an ordinary space, so no-break and narrow no-break spaces are handled too.

The space and the full stop have no glyph in the table to fold to, so they need table entries of their own. Both are one column wide, like the colon. The space has no lit dot, and the full stop lights only the bottom row. With a gap on either side, a space leaves three blank columns between its neighbours, which is clearly wider than the usual single one. Its width also means that "12 30" and "12:30" have equal layouts, so a caller that swaps the colon for a space does not make the digits jump. As a consequence, `glyph()` itself now returns these two new glyphs for the space and the full stop, which still agrees with its documented contract because the table holds them.

The layout step and the dot step must agree on the columns, and this is where a careless fix would go wrong. If only `dots()` skipped a direction mark, `layout()` would still reserve columns for it and the block would sit off centre. The gap count matters as well: it comes from `text.size()`, so it has to use the size of the folded string, or a dropped mark would still leave a blank column behind. Both functions therefore take their characters from `drawn()`, and I state that rule in the comment at the top. The folding runs twice per `dots()` call, which is negligible for a text as short as a time.

With the folded string, "12 30" in the 170 by 100 frame counts four digits of three columns, one blank column and four gaps, which makes 17. The cell is 10 and the origin is (0, 25), the same values that the comment in `layout()` gives for "12:30". The text with the leading right-to-left mark arrives at the same numbers, and Arabic-Indic digits now select the glyphs of their own values.

A few edge cases remain. A text made up only of format characters folds to an empty string, so it leaves through the existing check on zero columns with a cell of 0, and `dots()` returns an empty list. The comment on that check speaks of empty text, so I widen its wording. A character beyond a single `QChar` that is neither a digit, a space nor a format character gets one "0", where its two surrogates draw two today. An ordinary unknown character such as "x" passes through unchanged and keeps its fallback, so the existing expectation of twelve dots for "x" holds.

Tests should pin down that `dots()` returns equal lists for an Arabic-Indic "12:30" and the ASCII one, and likewise with and without a leading right-to-left mark. They should check that `layout()` gives 17 columns for "12 30", "12.30" and a version with a narrow no-break space. Two more cases are worth having: a mathematical bold one, U+1D7CF, should equal "1", and a text holding only a direction mark should give no dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as a block of square dots scaled to a frame and returns the rectangle of each lit
  * dot. The layout step measures the glyphs and fixes pitch and origin; the dot step then walks the
- * same glyphs from that origin. Both must count columns alike, or the text drifts off centre.
+ * same glyphs from that origin. Both must count columns alike, or the text drifts off centre, so
+ * both take their characters from drawn() and never from the text itself.
  */
 #include "model/faces/PixelGlyphs.h"
 
@@ -30,6 +31,9 @@
         { u'8', { u"111"_s, u"101"_s, u"111"_s, u"101"_s, u"111"_s } },
         { u'9', { u"111"_s, u"101"_s, u"111"_s, u"001"_s, u"111"_s } },
         { u':', { u"0"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s } },
+        { u'.', { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s } },
+        // Blank, but as wide as the colon, so that the two can trade places without a shift.
+        { u' ', { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s } },
     };
     return glyphs;
 }
@@ -38,6 +42,37 @@
 {
     // The first row speaks for the whole glyph, so all rows of a table entry must be equally long.
     return rows.isEmpty() ? 3 : int(rows.first().size());
+}
+
+// The text reduced to the characters that are drawn, one for each glyph. The table holds only ASCII
+// characters, so digits and spaces of other kinds are folded to those here. Left as they are, they
+// would fall back to "0" and show a wrong time.
+QString drawn(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whole code points, since some scripts have their digits beyond the range of a single QChar.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        // Direction marks and the like are invisible in print, so they get no column here either.
+        if (QChar::category(character) == QChar::Other_Format) {
+            continue;
+        }
+        if (QChar::isDigit(character)) {
+            // An Arabic-Indic three, for one, becomes "3".
+            result.append(QChar(u'0' + QChar::digitValue(character)));
+        } else if (QChar::isSpace(character)) {
+            // Includes the no-break and narrow no-break spaces that locales put into a time.
+            result.append(QChar(u' '));
+        } else if (QChar::requiresSurrogates(character)) {
+            // The table cannot hold a surrogate pair: one fallback for it, not one for each half.
+            result.append(QChar(u'0'));
+        } else {
+            result.append(QChar(char16_t(character)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,12 +87,14 @@
 Layout layout(const QString &text, const QSizeF &frame)
 {
     Layout result;
-    for (const QChar character : text) {
+    const QString characters = drawn(text);
+    for (const QChar character : characters) {
         result.columns += width(glyph(character));
     }
     // One blank column between neighbours: "12:30" takes 4 * 3 + 1 + 4 = 17 columns.
-    result.columns += std::max<int>(0, int(text.size()) - 1);
-    // Empty text leaves here, before the division by the column count, with a cell of 0.
+    result.columns += std::max<int>(0, int(characters.size()) - 1);
+    // Text that is empty or holds only invisible marks leaves here, before the division by the
+    // column count, with a cell of 0.
     if (result.columns == 0) {
         return result;
     }
@@ -78,7 +115,8 @@
         return result;
     }
     double x = block.origin.x();
-    for (const QChar character : text) {
+    const QString characters = drawn(text);
+    for (const QChar character : characters) {
         const QStringList &rows = glyph(character);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (qsizetype k = 0; k < rows[r].size(); ++k) {
